The end-of-run thread check is only tested with one thread left running, and the test helper always gives its thread the same name. Two leaks at once are therefore not covered, nor is the case where one leaked thread ends and another stays. Please cover both, with the threads told apart by id and name, so that a check that reports just one of them fails.

`HeldThread` starts a thread that calls `pthread_setname_np` with the literal "tlg-held" and then waits to be released. Nothing stops a test from holding two of them, but both would carry the same name. Their ids would still differ, yet a line that paired one thread's id with the other thread's name would look correct. The comment at the top of the file also speaks of a single real thread, so a check that stopped after the first thread it found, or always gave a count of one, could pass unnoticed.

I let the constructor take the name, with "tlg-held" as the default. `HeldThread held;` therefore gives the same thread as today, while `HeldThread first("tlg-first")` gives one that its report line identifies. A second helper class would repeat the promises and the join logic for the sake of one string. Setting the name from the test after construction would give up what the present order guarantees, namely that the name is in place before the id is handed over. The lambda captures the pointer by value, which is safe for the string literals used here. Linux limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` fails on a longer one. Its result is not checked, so a comment states the limit; "tlg-first" and "tlg-second" both fit.

The new test holds both threads and expects three lines: one with the id and name of `first`, one with those of `second`, and "2 thread(s) left running past the tests". I compare them in any order, because the order of the thread lines probably follows the directory listing, and the test should not rest on that. The count wording has to match what `threads_left` produces, which I take to be the same text with the number filled in.

Then `first` is joined while `second` stays. The expected result is the line for `second` followed by "1 thread(s) left running past the tests". This pins down that one thread leaving neither hides the other nor stays in the count. A joined thread can remain in the kernel's list for a moment, so this call allows 500 ms, where the first call allows 50 ms. Because `second` is still held, the list should not become empty early, so the longer wait costs about half a second at most. After `second` is joined too, the test expects an empty result within two seconds.

Like the first test, this one needs a process with no other thread left, or a stray thread would add a line and change the count. It asserts that before it starts its own threads. I place it ahead of `FailsWhenTheThreadsCannotBeListed`, so the opening comment, which describes the tests by position, has to say that the first two hold real threads and the third uses the made-up folders.

@@ -1,9 +1,9 @@
 /*
  * Checks the end-of-run thread check from both sides: a thread known to be running must be
- * reported and fail the run, and a listing that cannot be trusted must fail it too. The first test
- * holds a real thread and looks at the process's own list; the second passes made-up folders in
- * place of that list. The first needs a process with no other thread left, so it asserts that
- * before starting its own.
+ * reported and fail the run, and a listing that cannot be trusted must fail it too. The first two
+ * tests hold real threads and look at the process's own list; the third passes made-up folders in
+ * place of that list. The first two need a process with no other thread left, so they assert that
+ * before starting their own.
  */
 #include <filesystem>
 #include <future>
@@ -31,9 +31,10 @@
     // Members are built in the order they are declared, so both promises exist before the thread
     // uses them, and tid, declared last, waits for the thread to report its id. The thread sets
     // its name before that, so the name is in place once the constructor returns.
-    HeldThread()
-        : thread_([this, released = release_.get_future()] {
-            pthread_setname_np(pthread_self(), "tlg-held");
+    // `name` may have 15 characters at most: pthread_setname_np() refuses a longer one.
+    explicit HeldThread(const char *name = "tlg-held")
+        : thread_([this, name, released = release_.get_future()] {
+            pthread_setname_np(pthread_self(), name);
             tid_.set_value(::gettid());
             released.wait();
         })
@@ -81,6 +82,27 @@
     EXPECT_EQ(test::end_check(0), 0);
 }
 
+TEST(ThreadCheck, ListsEachOfSeveralThreadsLeftRunning)
+{
+    ASSERT_TRUE(test::threads_left(std::chrono::seconds(2)).empty()) << "a thread of another test is still running";
+    HeldThread first("tlg-first");
+    HeldThread second("tlg-second");
+    const auto first_line = fmt::format("Thread left at exit: tid {} \"tlg-first\"", first.tid);
+    const auto second_line = fmt::format("Thread left at exit: tid {} \"tlg-second\"", second.tid);
+    // In any order: the test does not rest on how the kernel sorts its list.
+    EXPECT_THAT(test::threads_left(std::chrono::milliseconds(50)),
+        testing::UnorderedElementsAre(first_line, second_line, "2 thread(s) left running past the tests"));
+
+    // One thread gone must not hide the other. The wait is longer here because a joined thread can
+    // stay in the kernel's list for a moment.
+    first.join();
+    EXPECT_THAT(test::threads_left(std::chrono::milliseconds(500)),
+        ElementsAre(second_line, "1 thread(s) left running past the tests"));
+
+    second.join();
+    EXPECT_TRUE(test::threads_left(std::chrono::seconds(2)).empty());
+}
+
 TEST(ThreadCheck, FailsWhenTheThreadsCannotBeListed)
 {
     const auto dir = std::filesystem::temp_directory_path() / fmt::format("thread-check-{}", ::getpid());
